The shopping benchmarks can report a time for work they did not do. When "product.dat" cannot be read, or is damaged partway, BM_CountMatching still finishes normally with a count of zero or a short count, and a fast time that looks like an improvement. BM_LoadView does notice a failed load, but it keeps iterating and then reports a "records" value from whatever the view holds. Both benchmarks should end with an error as soon as the products cannot be read completely, so that a timing always stands for the full work. Results for a sound file should stay comparable.

BM_CountMatching opens the database, calls CountMatching in the timed loop and publishes the last number as the "records" counter. Nothing in that path can fail visibly. The result of Open is dropped, and the value of CountMatching is passed to DoNotOptimize without being judged. The benchmark therefore always ends as a success, whatever happened to the file.

The cause lies in what CountMatching returns. It has no status: it gives the number of matching records as far as it got in a damaged file, and 0 when the file is unreadable. Both are ordinary integers to the benchmark. The worse the failure, the less work is done, so a missing file gives one of the best times this benchmark can show. For a program that compares times, that is the wrong direction for a failure to point.

BM_LoadView is in better shape, because LoadView returns a status and the loop already calls SkipWithError when it is not 0. In a range-based loop over the state, however, SkipWithError does not leave the loop; the benchmark code has to do that itself. Today the body goes on to First() and the next iteration calls LoadView again. After the loop the "records" counter is still filled from ViewRecords().

Take a "product.dat" that has disappeared by the time BM_CountMatching runs. Under the present lines, each call returns 0, the loop completes, and the output shows a very short time with "records" at 0. With the new check, CountRecords returns 0 before the loop starts. That differs from kProducts, so the benchmark ends with the error "not every product could be read" and gives no time.

Now take a file damaged in the middle. LoadView returns -42, and the records before the damage stay in the view. At present BM_LoadView marks the error, repeats the failing load for the remaining iterations and sets "records" to the size of that partial view. With the new lines, the count taken at opening already falls short of kProducts, so no iteration runs. If the damage appears only during the loop, the first failing LoadView marks the error and the function returns at once.

Checking the result of Open alone is not enough. With loadLists false, Open has no list to load, and only list failures are described as its result, so it says nothing about "product.dat". I still check it, because ignoring a status is how this problem began. The real test is CountRecords, which counts undeleted records whatever their schedule. The benchmark's file should hold exactly kProducts of them, so any other number means the file was not read through.

That check belongs in one helper, OpenProducts, because both benchmarks need the same opening step and the same reaction to a failure. It marks the state as failed and returns false, and the caller returns before it enters the timed loop. The additional pass over the file happens outside the measured region. It can leave the file in the page cache, but the timed iterations read the same file repeatedly anyway.

For CountMatching itself I also need a number to compare with, since a count that is too low looks like any other count. I considered writing a constant into the benchmark, but it would have to be worked out from the schedule rules and would break whenever the generated products change. LoadView selects undeleted records by the same filter and also reports a status. The size of a view that loaded with status 0 is therefore a trustworthy expected value, and it follows the data by itself.

An expected value of 0 needs separate treatment. CountMatching returns 0 for an unreadable file, so comparing 0 with 0 would accept exactly the failure I want to catch. CountLastWeek therefore treats an empty selection as an error too. The file contains unpurchased products of type None, which are due regardless of dates, so the selection should not be empty in practice. If the data ever changes so that it is, the benchmark would be measuring a poor case anyway.

CountLastWeek uses a database of its own rather than the one being measured. Its view is released when the function returns, so the timed CountMatching calls run on a database that has never loaded a view, as they do today. The price is that the file is read a few more times per benchmark invocation, all before the loop. I accept that over keeping thousands of loaded records alive during the measurement.

The comparison of count with the expected value sits inside the loop, not after it. A check after the loop would see only the last iteration, and an earlier call that failed, for instance because another process held the file, would still be averaged into the time. One integer comparison is negligible beside a scan of the whole file. The comment in the loop has to say so, since it currently claims that only the count is timed.

A sound file should give the same counters as before, with no error from either benchmark. The failures worth pinning down are a missing "product.dat", a file cut in the middle, and one with damage after the last record, which CountRecords alone accepts but LoadView reports. RunWithRatios returns 1 when a benchmark named by a ratio did not run. Whether it treats a benchmark skipped with an error that way still has to be checked, but the error will appear in the benchmark's own output in any case.

@@ -1,5 +1,6 @@
 // Loading the Shopping List view and counting its due products, against reading the same
-// "product.dat" into memory.
+// "product.dat" into memory. A benchmark that cannot read the products completely ends with an
+// error, never with the time of the part it did read.
 #include "bench_support.h"
 #include "core/common/byte_text.h"
 #include "core/shopping/purchase_type.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,45 @@
     return filter;
 }
 
+// Opens `database` on the product file and reads the file through once. False when that fails, with
+// the benchmark marked as failed. The number of records is checked because Open without the lists
+// does not report on "product.dat", and CountRecords has no status: it gives 0 for an unreadable
+// file and a short number for a damaged one.
+bool OpenProducts(benchmark::State& state, ShoppingDatabase& database)
+{
+    if (database.Open(Products().folder, false) != 0) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    if (database.CountRecords(ShoppingDatabase::kProducts) != kProducts) {
+        state.SkipWithError("not every product could be read");
+        return false;
+    }
+    return true;
+}
+
+// How many products LastWeek selects, taken from a view that loaded without failure; nothing, with
+// the benchmark marked as failed, when there is no such view. The database is a separate one, so
+// its view is gone before anything is timed.
+std::optional<int> CountLastWeek(benchmark::State& state)
+{
+    ShoppingDatabase database;
+    if (!OpenProducts(state, database)) {
+        return std::nullopt;
+    }
+    if (database.LoadView(ShoppingDatabase::kProducts, LastWeek()) != 0) {
+        state.SkipWithError("load failed");
+        return std::nullopt;
+    }
+    const int records = static_cast<int>(database.ViewRecords().size());
+    // CountMatching gives 0 for an unreadable file, so 0 could not be told from a failure.
+    if (records == 0) {
+        state.SkipWithError("no product passes the filter");
+        return std::nullopt;
+    }
+    return records;
+}
+
 void BM_ReadWholeFile(benchmark::State& state)
 {
     // Named as the baseline of both ratio entries in main.
@@ -139,12 +180,16 @@
 void BM_LoadView(benchmark::State& state)
 {
     ShoppingDatabase database;
-    // The database is opened once, outside the timed loop, so only LoadView is measured.
-    database.Open(Products().folder, false);
+    // The database is opened and checked once, outside the timed loop, so only LoadView is measured.
+    if (!OpenProducts(state, database)) {
+        return;
+    }
     const ItemFilter filter = LastWeek();
     for (auto _ : state) {
         if (database.LoadView(ShoppingDatabase::kProducts, filter) != 0) {
             state.SkipWithError("load failed");
+            // SkipWithError does not leave the loop by itself.
+            return;
         }
         // Keeps the loaded view observable so the load is not optimized away.
         benchmark::DoNotOptimize(database.First());
@@ -156,14 +201,26 @@
 
 void BM_CountMatching(benchmark::State& state)
 {
+    const std::optional<int> expected = CountLastWeek(state);
+    if (!expected) {
+        return;
+    }
     ShoppingDatabase database;
-    database.Open(Products().folder, false);
+    if (!OpenProducts(state, database)) {
+        return;
+    }
     const ItemFilter filter = LastWeek();
     int count = 0;
     for (auto _ : state) {
-        // Only the count is timed; the value from the last iteration is reported after the loop.
+        // Only the count and one comparison are timed; the value from the last iteration is
+        // reported after the loop.
         count = database.CountMatching(ShoppingDatabase::kProducts, filter);
         benchmark::DoNotOptimize(count);
+        // A failed count has no status, only a number that is too low.
+        if (count != *expected) {
+            state.SkipWithError("count failed");
+            return;
+        }
     }
     state.counters["records"] = count;
 }
